A render texture can have a depth buffer or a packed depth-stencil buffer, but not stencil alone: passing GL_STENCIL_INDEX8 as the depth-stencil format gives an unusable framebuffer. Masking inside a texture should not require a depth buffer. Please make that format work, including on drivers that reject 8-bit stencil storage but offer packed depth-stencil storage. Such a texture should have no depth attachment on either kind of driver. Other formats must behave as before.

The code that sets up the renderbuffer attaches it to GL_DEPTH_ATTACHMENT for any non-zero depthStencilFormat, and adds GL_STENCIL_ATTACHMENT only when the format is kDepth24Stencil8. GL_STENCIL_INDEX8 is a valid renderbuffer format in OpenGL ES 2, so the storage call accepts it. The buffer then lands on the depth point, where a format without depth bits is not allowed. The framebuffer is therefore incomplete, and initialisation probably fails on the status that is read right afterwards.

The remedy is to let the format decide both attachment points. I want two small predicates next to kDepth24Stencil8, carriesDepth and carriesStencil, so the attachment code states the rule directly. A depth format such as GL_DEPTH_COMPONENT16 carries depth only, the packed format carries both, and GL_STENCIL_INDEX8 carries stencil only. Keeping carriesDepth true for everything except GL_STENCIL_INDEX8 means that an extension format with depth bits is still attached as it is today, without a list of known depth formats.

Attaching the buffer correctly is not sufficient everywhere, because some ES 2 drivers report a framebuffer with separate 8-bit stencil storage as unsupported. For that case I give the same renderbuffer kDepth24Stencil8 storage, provided the driver announces GL_OES_packed_depth_stencil, and leave it attached for stencil alone. I could instead use the packed format from the start for stencil requests, but that takes four bytes per pixel where one is enough on drivers that accept the plain format. Attaching the packed buffer for depth as well would be worse: the caller asked for no depth, and a depth buffer that is never cleared could reject fragments when depth testing is on. Without a depth attachment, the depth test always passes.

Take a 256 x 256 texture with GL_STENCIL_INDEX8. Today its renderbuffer goes to GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT stays empty and the framebuffer is incomplete. With the new rule the depth point stays empty and the stencil point gets the buffer. If the driver accepts this, the 8-bit storage stays; if not, and the extension is present, the storage becomes kDepth24Stencil8 at the same textureWide and textureHigh. With GL_DEPTH_COMPONENT16 the result is one depth attachment both before and after, and the packed format still gets both attachments.

The extra status check runs for GL_STENCIL_INDEX8 only, while the new framebuffer and renderbuffer are still bound, and the existing check comes after it. If the extension is missing or the packed storage is rejected too, that later check still sees an incomplete framebuffer. The renderbuffer name does not change, so there is no second object to release. A test should create a texture with GL_STENCIL_INDEX8 and check that drawing masked by the stencil reaches only the marked pixels. It should also query the attachments, to confirm that depth is empty for this format and that the packed format fills both points.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+
+// The parts a renderbuffer format carries decide where it is attached. Formats other than the two
+// named here are taken to hold depth alone.
+bool carriesDepth(GLenum format) { return format != GL_STENCIL_INDEX8; }
+bool carriesStencil(GLenum format) { return format == GL_STENCIL_INDEX8 || format == kDepth24Stencil8; }
+
+// Some drivers refuse a framebuffer whose stencil has storage of its own. Where the packed format
+// is offered, the bound renderbuffer gets that storage instead; its attachments stay as they are,
+// so the depth part goes unused.
+void settleStencilOnlyStorage(int width, int height) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    if (!Configuration::getInstance()->checkForGLExtension("GL_OES_packed_depth_stencil")) return;
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
+}
 
 // Decides whether init makes the second texture that prepareQcomAttachment needs.
 bool isQcomDriver() { return Configuration::getInstance()->checkForGLExtension("GL_QCOM"); }
@@ -176,12 +190,15 @@
         // Uses the storage size of the texture, not the content size: OpenGL ES 2 treats a
         // framebuffer as incomplete when its attachments differ in size.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, textureWide, textureHigh);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        // This packed format carries both parts, so one renderbuffer is attached twice; with other
-        // formats only the depth attachment is made.
-        if (depthStencilFormat == kDepth24Stencil8) {
+        // The packed format carries both parts, so one renderbuffer is attached twice; other
+        // formats are attached once, for the part they hold.
+        if (carriesDepth(depthStencilFormat)) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
+        }
+        if (carriesStencil(depthStencilFormat)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
         }
+        if (!carriesDepth(depthStencilFormat)) settleStencilOnlyStorage(textureWide, textureHigh);
     }
     // The status belongs to the bound framebuffer, so it is read before the old one is bound
     // again. It is tested only afterwards, which leaves the bindings restored on the failure path
